The AVIF cases in the transparency tests are hard to read and easy to get wrong. Every expected argument list for an AVIF output is nested together from fragments. The 12-bit case patches its alpha pixel format into the list by numeric index, and the long plane-merging graph is written out twice with only a few words different. Please simplify these expectations so that each case shows what is particular to it and the common text is spelled once. The exact lists and graphs being checked must stay the same, and no check may become weaker.

The expectations for AVIF outputs all have the same shape: some input arguments, `-filter_complex` with a graph that ends in the split, a fixed run of options for the two streams, and the name `out.avif`. Today each of them is assembled by two nested `concat` calls around `kAvifTail`, with `kSplit` glued to the graph by hand. The reader has to unwrap two levels of parentheses to find the things that differ between cases, which are the input arguments, the start of the filter chain and, in the 12-bit case, the alpha pixel format.

The 12-bit case shows the weakness most clearly. It copies `kAvifTail` into `tail` and then assigns `tail[5] = "gray12le"`. Index 5 is right only because two `-map` pairs and the `-pix_fmt:v:1` option happen to stand before the value. If someone puts another option in front, the assignment silently overwrites a different element. The test would then fail with a confusing list comparison rather than point at the index. A comment above the constant has to explain this link between two distant places.

The second duplication is the merge graph for streams deeper than 8 bits. The 10-bit and 12-bit cases both spell out the same two branches, the same labels and the same `mergeplanes` plane mapping. They differ only in the planar format, the `setparams` values, the merged format and what follows the merge. The string literals also break at different points, so comparing the two by eye is slow, and I can't easily tell a deliberate difference from a typo.

I want two small helpers in the test's anonymous namespace. `merge_graph` takes the planar format, the `setparams` values and the merged format, and returns the graph up to and including the merged format. `avif_output_args` takes the arguments before the graph, the filter chain and the alpha pixel format, which defaults to `gray`, and returns the whole list including `out.avif`. With the second helper, `concat` and `kAvifTail` have no remaining purpose, because the options sit in the one place that uses them. `kSplit` stays as it is, since its text and its comment are still accurate.

A tempting shortcut would be to build the expected graph with `source_alpha_graph`, which the AVIF header already declares. I reject that, because the test would then compare the rewrite with a function that it probably uses itself, and a mistake in the graph would pass unnoticed. The expected text has to remain written out in the test, independent of the code it checks. A lighter alternative is to keep `concat` and only give index 5 a name, but that leaves the nesting and the positional dependency where they are.

For the PNG case, the current expression joins seven arguments, ending in `[0:v:0]format=rgba` plus `kSplit`, with the twelve entries of `kAvifTail` and then `out.avif`, which makes 20 elements. With the helper, the five arguments from `-y` to `libaom-av1` go in first, and 15 more follow: the graph option and its value, the same twelve stream options, and the output name. That is again 20 elements in the same order, and the alpha pixel format is `gray` through the default.

For the 12-bit case, the input arguments are `-i` and `in.avif`, and the chain is `merge_graph("yuv420p16le", "range=limited:colorspace=bt709", "yuva420p16le")` followed by `,format=yuva420p16le`. The repeated format is intentional: the first occurrence ends the `mergeplanes` options and the second is a filter of its own, so I keep the second outside the helper where the reader can see it. The value `gray12le` is passed as an argument and lands directly after `-pix_fmt:v:1`, exactly where `tail[5]` puts it now.

The 10-bit case writes to PNG, so it uses only `merge_graph`. Its values are `gbrp16le`, `range=full:colorspace=gbr` and `gbrap16le`, and the test appends `,null[mph_avif_video]` itself. That suffix belongs to the case without an AVIF output, so it should not move into the helper. The assertion still compares the complete graph at position 3, with an exact string comparison.

Sharing expected text carries one risk: an error in a helper affects several cases at once. Here it can't hide anything, because every result of a helper is compared with what `rewrite` really returns. A wrong label or plane number in `merge_graph` makes both the 10-bit and the 12-bit assertions fail. The order of the two `-map` pairs still matters, since the `:v:1` options refer to the second one, so the comment that says so moves next to the options in `avif_output_args`.

No new test case is needed for this, because the existing assertions pin down the helpers as well as the rewrite. What I have to check is that the assembled strings match the present literals character by character, especially at the joints: the comma before `setparams`, the semicolon between the branches, and the colon before the final `format=`. The helper takes its first list by value and extends that copy, so nothing shared between tests gets modified.

@@ -57,22 +57,32 @@
          alpha + "(pc), 64x48, 1 fps, 1 tbr\n";
 }
 
-// The options expected between the filter graph and the output name. The order of the two -map
-// pairs makes colour v:0 and alpha v:1, which the ":v:1" options rely on. Index 5 is the alpha
-// stream's pixel format, and the 12-bit case below replaces it.
-const Args kAvifTail = {
-    "-map",  "[mph_avif_color]", "-map", "[mph_avif_alpha]", "-pix_fmt:v:1", "gray", "-crf:v:1", "0", "-colorspace:v:1",
-    "bt709", "-color_range:v:1", "pc"};
 // Starts with a comma because it continues a filter chain. One copy of the picture goes out as
 // colour; the other is reduced to its alpha plane and marked as full range.
 const std::string kSplit =
     ",split[mph_avif_color][mph_avif_mask];[mph_avif_mask]alphaextract,setparams=colorspace=bt709:range=full[mph_avif_"
     "alpha]";
 
-// Takes the first list by value, so shared constants such as kAvifTail are not changed.
-Args concat(Args a, const Args& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The graph expected to join colour and alpha streams deeper than 8 bits. Both are brought to the
+// format `planes`, the alpha stream is tagged with `params`, and the joined picture is in `merged`.
+std::string merge_graph(const std::string& planes, const std::string& params, const std::string& merged) {
+  return "[0:v:0]format=" + planes +
+         "[mph_avif_input_color];[0:v:1]scale=in_range=full:out_range=full,format=gray16le,format=" + planes +
+         ",setparams=" + params +
+         "[mph_avif_input_alpha];[mph_avif_input_color][mph_avif_input_alpha]mergeplanes=map0s=0:map0p=0:"
+         "map1s=0:map1p=1:map2s=0:map2p=2:map3s=1:map3p=0:format=" +
+         merged;
+}
+
+// The whole list expected for an AVIF output with alpha: `list` up to the graph, then `chain` with
+// the split behind it, the stream options and the output name. The order of the two -map pairs
+// makes colour v:0 and alpha v:1, which the ":v:1" options rely on.
+Args avif_output_args(Args list, const std::string& chain, const std::string& alpha_pixel = "gray") {
+  const Args rest = {"-filter_complex", chain + kSplit, "-map", "[mph_avif_color]", "-map", "[mph_avif_alpha]",
+                     "-pix_fmt:v:1", alpha_pixel, "-crf:v:1", "0", "-colorspace:v:1", "bt709",
+                     "-color_range:v:1", "pc", "out.avif"};
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
 }
 
 TEST(AvifAlpha, PixelFormatsOfStreamLines) {
@@ -112,11 +122,7 @@
   // The header is passed in as text, so in.png does not have to exist.
   auto rewritten = avif_alpha::rewrite(args, kPngRgba);
   ASSERT_TRUE(rewritten) << rewritten.error();
-  EXPECT_EQ(
-      *rewritten,
-      concat(concat({"-y", "-i", "in.png", "-c:v", "libaom-av1", "-filter_complex", "[0:v:0]format=rgba" + kSplit},
-                    kAvifTail),
-             {"out.avif"}));
+  EXPECT_EQ(*rewritten, avif_output_args({"-y", "-i", "in.png", "-c:v", "libaom-av1"}, "[0:v:0]format=rgba"));
   // A second pass must not split the picture again or add another pair of streams.
   EXPECT_EQ(avif_alpha::rewrite(*rewritten, kPngRgba).value(), *rewritten) << "a rewritten list stays as it is";
 
@@ -124,9 +130,7 @@
   // accept both for one stream. The user's scale stays first and the split follows it.
   auto filtered = avif_alpha::rewrite({"-i", "in.png", "-vf", "scale=16:16", "out.avif"}, kPngRgba);
   ASSERT_TRUE(filtered);
-  EXPECT_EQ(*filtered,
-            concat(concat({"-i", "in.png", "-filter_complex", "[0:v:0]scale=16:16,format=rgba" + kSplit}, kAvifTail),
-                   {"out.avif"}));
+  EXPECT_EQ(*filtered, avif_output_args({"-i", "in.png"}, "[0:v:0]scale=16:16,format=rgba"));
 }
 
 TEST(AvifAlpha, ListsThatNeedNoRewriteComeBackUnchanged) {
@@ -158,30 +162,19 @@
   // alpha plane.
   auto ten = avif_alpha::rewrite({"-i", "in.avif", "out.png"}, two_stream_avif("yuv420p10le", "gray10le"));
   ASSERT_TRUE(ten);
-  EXPECT_EQ(ten->at(3),
-            "[0:v:0]format=gbrp16le[mph_avif_input_color];[0:v:1]scale=in_range=full:out_range=full,format=gray16le,"
-            "format=gbrp16le,setparams=range=full:colorspace=gbr[mph_avif_input_alpha];[mph_avif_input_color]"
-            "[mph_avif_input_alpha]mergeplanes=map0s=0:map0p=0:map1s=0:map1p=1:map2s=0:map2p=2:map3s=1:map3p=0:"
-            "format=gbrap16le,null[mph_avif_video]");
+  EXPECT_EQ(ten->at(3), merge_graph("gbrp16le", "range=full:colorspace=gbr", "gbrap16le") + ",null[mph_avif_video]");
 
   // An AVIF on both sides needs both steps: the streams are merged first, then split again for the
   // output. The work is done in yuva420p16le here, so the colour subsampling of the source is
   // kept.
   auto twelve = avif_alpha::rewrite({"-i", "in.avif", "out.avif"}, two_stream_avif("yuv420p12le", "gray12le"));
   ASSERT_TRUE(twelve);
-  Args tail = kAvifTail;
   // The alpha stream keeps the 12 bits of its source; the 8-bit "gray" would lose precision.
-  tail[5] = "gray12le";
   EXPECT_EQ(*twelve,
-            concat(concat({"-i", "in.avif", "-filter_complex",
-                           "[0:v:0]format=yuv420p16le[mph_avif_input_color];[0:v:1]scale=in_range=full:out_range=full,"
-                           "format=gray16le,format=yuv420p16le,setparams=range=limited:colorspace=bt709"
-                           "[mph_avif_input_alpha];[mph_avif_input_color][mph_avif_input_alpha]mergeplanes=map0s=0:"
-                           "map0p=0:map1s=0:map1p=1:map2s=0:map2p=2:map3s=1:map3p=0:format=yuva420p16le,"
-                           "format=yuva420p16le" +
-                               kSplit},
-                          tail),
-                   {"out.avif"}));
+            avif_output_args({"-i", "in.avif"},
+                             merge_graph("yuv420p16le", "range=limited:colorspace=bt709", "yuva420p16le") +
+                                 ",format=yuva420p16le",
+                             "gray12le"));
 
   // In a custom graph the merge goes in front, and the reference to [0:v] is replaced by the
   // merged picture's label. The user's own output label [o] stays, so the -map that names it still
